When the article picker's read folds the word counts after its first screen and that fold meets another workstation's, it gives up, and the same read does not try again. The changes of the words just searched then stay unfolded until a later search, and every count has to read them until then. A read whose fold gave way should get a few more chances, limited in number, to fold its own search's counts, including when the list ends early. A fold that fails with a database error should still cost the list nothing and not be repeated.

The weakness is in how the read treats the answer of FoldArticleWordCounts. The function returns true when the changes are folded and false when another transaction's fold met the same rows, in which case nothing is changed. foldCounts casts that answer to void, so the read cannot tell the two outcomes apart. The screenful branch makes it final: std::exchange(folded, true) marks the work as done before the fold has even run.

A fold that gives way is not an error, and the counts remain exact, because a count is its total plus its changes. The cost is speed: the change rows of the words the operator is searching for stay in place, and each count of those words reads them again. The present comment leaves them for a later fold, but the read is often still alive at that point, waiting for the operator to ask for more rows, so it is well placed to try again itself.

The first fold asks for two things at once: the keys of the search, and a sweep of up to SweptChanges, that is 2000, change rows. The sweep takes about the oldest rows, whatever words they belong to, so two workstations searching at the same moment probably pick the same ones even when their words differ. The fold is all or nothing, so a clash over the swept rows also loses the search's own keys. That is why I want a later try to leave the sweep out and pass 0 for it: it is cheaper and much less likely to collide.

The state this needs is the list of keys, the number of tries left and the database, so a small class in the anonymous namespace fits better than a function with more parameters and a flag in the loop. CountsFold builds the keys once from the query's words, exactly as foldCounts does now, and tryFold decides whether there is anything left to do. The loop then only says when a good moment has come.

I considered retrying in a tight loop straight after the first screen. That would hold the reader's thread before waitForMore while the other workstation is probably still in its transaction, so an operator who scrolls would wait for folds that are likely to fail. Spreading the tries over the following screenfuls gives the other fold time to finish. I also want a limit, so that a long scroll beside a busy workstation does not pay for a fold at every screenful. FoldTries is 3, the first one included.

The end of the list needs separate treatment, because no screenful follows it. A narrow search typically ends before its first screen is full, and with tries tied to screenfuls alone it would still get a single one. tryFoldAtEnd therefore tries and, if that gives way, tries once more immediately. Between the two it checks stream.ended(), so that a search already replaced by a newer one does not start another fold. The last part is handed over before any of this, so the operator already has the rows.

Take a search for the words VITE and M, which gives the keys "VITE", " VI" and "M". Suppose the list runs over several screenfuls and the first fold meets another one. Today the call with a sweep of 2000 returns false, folded is already true, and the second screenful does nothing. With the new class the first call leaves two tries, the second screenful calls again with the same keys and a sweep of 0, and if that returns true the count of tries drops to zero and later screenfuls skip the fold. If the same search ends within its first screen, today there is one call; afterwards there are at most two.

A list opened without words has no keys, so its fold is only the sweep. Repeating it with a sweep of 0 would ask for nothing, so tryFold stops after one call when keys_ is empty, whatever the answer. Such a list therefore makes the same single call as today.

Errors keep their present meaning. A db::DbError is swallowed, since the counts are exact without the fold and the list's own reads report a lost connection. It also sets the tries to zero, because repeating a call that failed for a reason other than a meeting of folds could stall the list for no gain. When the first fold succeeds, the read makes one call with the same arguments at the same moment as now, and the parts handed over keep their content and order.

A test should hold a conflicting fold open in a second transaction during the first screen, release it, ask for more rows and check that the change rows of the searched keys are gone while the counts are unchanged. A second one should keep the conflict open throughout and check that all rows still arrive and the read ends normally. A short list that ends in its first part, with no conflict, should still be folded once.

@@ -19,23 +19,51 @@
 // Change rows folded at most by the sweep after a search's first screen.
 constexpr int SweptChanges = 2000;
 
+// Folds a read tries at most: the one after its first screen and, while they give up, those
+// after the screenfuls that follow.
+constexpr int FoldTries = 3;
+
 // Folds the counts a search has just read, and the oldest changes of the others, into their
 // totals once the operator has the first screen: the saves that change the word index only add
 // change rows, which every count reads until they are folded. In a transaction of its own on the
-// reader's connection; a fold that meets another workstation's gives up and leaves its rows for a
-// later one, and one that fails otherwise costs the list nothing.
-void foldCounts(db::Database& d, const ArticlePickerQuery& q) {
-    QStringList keys;
-    for (const QString& w : q.words) {
-        keys << w;
-        if (w.size() >= 2) keys << QString(QLatin1Char(' ') + w.left(2));
+// reader's connection; a fold that meets another workstation's gives up, and the read tries again
+// later with the counts of its own search alone (the oldest changes are what two workstations
+// most easily fold at once). One that fails otherwise costs the list nothing and is not repeated.
+class CountsFold {
+public:
+    CountsFold(db::Database& d, const ArticlePickerQuery& q) : d_(d) {
+        for (const QString& w : q.words) {
+            keys_ << w;
+            if (w.size() >= 2) keys_ << QString(QLatin1Char(' ') + w.left(2));
+        }
     }
-    try {
-        (void)FoldArticleWordCounts(d, keys, SweptChanges);
-    } catch (const db::DbError&) {
-        // The counts stay exact without it; the list's own reads tell a connection lost.
+
+    // Tries to fold, unless a fold went through already or the tries are used up.
+    void tryFold() {
+        if (triesLeft_ == 0) return;
+        const int sweep = triesLeft_ == FoldTries ? SweptChanges : 0;
+        --triesLeft_;
+        try {
+            // Without words there is only the sweep, which is not tried again.
+            if (FoldArticleWordCounts(d_, keys_, sweep) || keys_.isEmpty()) triesLeft_ = 0;
+        } catch (const db::DbError&) {
+            // The counts stay exact without it; the list's own reads tell a connection lost.
+            triesLeft_ = 0;
+        }
     }
-}
+
+    // At the list's end, with no screenful to follow: a fold that gives up is tried once more
+    // at once, if the read is still wanted.
+    void tryFoldAtEnd(const BackgroundReader::Stream& stream) {
+        tryFold();
+        if (!stream.ended()) tryFold();
+    }
+
+private:
+    db::Database& d_;
+    QStringList keys_;
+    int triesLeft_ = FoldTries;
+};
 
 } // namespace
 
@@ -66,19 +94,19 @@
     const std::unique_ptr<ArticlePickerRows> cursor = ArticlePickerList(d, tx, query);
     part.columns = cursor->columns();
     int screen = 0; // rows of this screenful read so far
-    bool folded = false;
+    CountsFold fold(d, query);
     for (;;) {
         if (stream.ended()) return;
         if (!cursor->next()) {
             part.end = true;
             hand(std::move(part));
-            if (!folded) foldCounts(d, query);
+            fold.tryFoldAtEnd(stream);
             return;
         }
         part.rows.push_back(cursor->takeRow());
         if (++screen == screenRows) {
             hand(std::exchange(part, {}));
-            if (!std::exchange(folded, true)) foldCounts(d, query);
+            fold.tryFold();
             screen = 0;
             if (!stream.waitForMore()) return;
             since.restart();
